The text file reader tests open files without sharing in four places, and each repeats the same open, check and close by hand. The cleanup is fragile too. If a write comes up short in the scratch folder's `file`, the test stops before the new path is recorded for removal. If an exception leaves the locked-file case, its handle stays open. Please have the opening stated once, have handles close on their own however a test ends, and have scratch paths recorded before anything is created there. All existing checks must stay at least as strict.

Four places in these tests call `CreateFileW` with share mode 0, compare the result with `INVALID_HANDLE_VALUE` and later call `CloseHandle`. They are `file` in the scratch class, the `locked.txt` case, the oversized file case and the final check that a reader has released its file. Only the access and the creation disposition differ: `GENERIC_WRITE` or `GENERIC_READ`, and `CREATE_ALWAYS` or `OPEN_EXISTING`. The repetition hides the part that matters, which is what each test does with the handle.

Manual closing also makes the order of statements delicate. In the oversized case the result of `SetFilePointerEx` and `SetEndOfFile` goes into `sized`, only so that `CloseHandle` can run before `REQUIRE(sized)` has a chance to throw. In the `locked.txt` case nothing protects the handle: if `error_of(path)` lets an exception out, `CloseHandle(lock)` is skipped. The file then stays locked, and removing it would probably fail as well.

Cleanup of the files has a similar gap. `file` calls `made_.push_back(path)` after `REQUIRE(written == bytes.size())`. Take `file(L"a.txt", "a\nb")`, which has 3 bytes to write, and suppose `WriteFile` reports 2. The requirement throws, the path never reaches `made_`, and a file that already exists on disk is forgotten. With the path recorded first, the same short write still fails the test, but `made_` already holds the path.

The program already has the right owner for the handles. `rt::UniqueHandle` is a `std::unique_ptr` whose deleter calls `CloseHandle`, and it is meant to hold only valid handles, never `INVALID_HANDLE_VALUE`. I therefore want one function, `open_alone`, that opens with share mode 0, requires success and only then wraps the handle. Because the requirement comes before the wrapping, the owner never receives the invalid value. I include `runtime/handles.h` directly, since the tests now use the type by name.

Returning an empty owner on failure would be the alternative, with a check at each call. That would bring back the repetition I want to remove, and a forgotten check would pass a null handle to `WriteFile`. None of the four places has anything useful to do after a failed open, so requiring success inside the function suits them all. `OPEN_EXISTING` becomes the default disposition because three of the four callers want it; only `file` passes `CREATE_ALWAYS`.

For the paths, `file` and `folder` both join `folder_`, a backslash and the name, and both push the result to `made_`. A small private method, `claim`, can do both and return the path, so the recording always precedes the creation. This means `made_` may hold a path whose creation then failed. Cleanup has to tolerate a path that does not exist, and it probably does already, because a name used twice is recorded twice and is gone by the second removal. That is worth confirming in the destructor.

The moment of closing needs care in each place. In `file` the owner is a local variable, so the handle closes as the function returns and the reader can open the file afterwards. The oversized case keeps its inner braces, because the writing handle must be gone before `error_of(path)` runs. Otherwise the reader would meet a sharing violation instead of the failure that the case is about. With the owner in place, `sized` has no purpose, and the two calls can each have their own `REQUIRE`.

In the `locked.txt` case the lock now lasts until the end of the subcase instead of ending right after the read. The two checks there look only at the message text, so holding the file a little longer does not affect them. For the content `"a\r\n"`, the reader is refused under both arrangements, and the message must still contain `«locked.txt»` and `занят другой программой`. The comment about the lock's release has to change to match.

The last test currently uses `CHECK(h != INVALID_HANDLE_VALUE)` and then closes `h` regardless. If a reader left `closed.txt` open, the check would record a failure and `CloseHandle` would receive the invalid value. With `open_alone(path, GENERIC_READ)` the same leak stops the test at the requirement, and no close is attempted. When the open succeeds, the temporary owner closes the handle at the end of the statement. The condition is the same and the assertion is stricter.

One visible difference is that a failed open is reported at the line inside `open_alone`, not at the line of the test that called it. I accept that, because `file` already asserts on behalf of its callers in this way. No new case is needed: the existing ones cover creating, locking, resizing and reopening, and their expected messages and lines stay as they are. The shared function should remain this narrow, since every caller needs share mode 0.

@@ -7,9 +7,18 @@
 #include <vector>
 
 #include "runtime/error.h"
+#include "runtime/handles.h"
 #include "runtime/text_file.h"
 
 namespace {
+
+// Opens a file with share mode 0, which succeeds only while nobody else holds it open. A failed
+// open fails the test; the handle closes with its owner, also when a later check throws.
+rt::UniqueHandle open_alone(const std::wstring& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
+    const HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    return rt::UniqueHandle(h);
+}
 
 // A folder of its own under the temporary folder, removed with its files.
 class Scratch {
@@ -31,28 +40,31 @@
         RemoveDirectoryW(folder_.c_str());
     }
     std::wstring file(const std::wstring& name, const std::string& bytes) {
-        const std::wstring path = folder_ + L"\\" + name;
+        const std::wstring path = claim(name);
         // CREATE_ALWAYS replaces an earlier file of the same name, so rows of one test can reuse a
-        // name; the handle is closed before returning, leaving the file free for the reader.
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        REQUIRE(h != INVALID_HANDLE_VALUE);
+        // name; the handle closes on return, leaving the file free for the reader.
+        const auto h = open_alone(path, GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(h);
+        WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         // A short write fails the test before the path is handed out.
         REQUIRE(written == bytes.size());
-        made_.push_back(path);
         return path;
     }
     std::wstring folder(const std::wstring& name) {
-        const std::wstring path = folder_ + L"\\" + name;
+        const std::wstring path = claim(name);
         CreateDirectoryW(path.c_str(), nullptr);
-        made_.push_back(path);
         return path;
     }
     const std::wstring& path() const { return folder_; }
 
 private:
+    // The path for a file or folder about to be made. It is recorded for removal first, so a check
+    // that fails while the file is being made does not leave it behind.
+    std::wstring claim(const std::wstring& name) {
+        made_.push_back(folder_ + L"\\" + name);
+        return made_.back();
+    }
+
     std::wstring folder_;
     std::vector<std::wstring> made_;
 };
@@ -252,12 +264,10 @@
         }
         SUBCASE("a file that another program holds without sharing") {
             const auto path = scratch.file(L"locked.txt", "a\r\n");
-            // Share mode 0 holds the file exclusively while read_lines tries to open it; the lock
-            // is released right after that read, before the checks.
-            const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            REQUIRE(lock != INVALID_HANDLE_VALUE);
+            // Holds the file exclusively while read_lines tries to open it; the lock is released
+            // at the end of the subcase.
+            const auto lock = open_alone(path, GENERIC_READ);
             const auto message = error_of(path);
-            CloseHandle(lock);
             CHECK(contains(message, L"«locked.txt»"));
             CHECK(contains(message, L"занят другой программой"));
         }
@@ -265,15 +275,14 @@
             // Sparse: its size is set, nothing is written.
             const auto path = scratch.file(L"большой.txt", "");
             {
-                const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                REQUIRE(h != INVALID_HANDLE_VALUE);
+                // The inner block closes the handle before the reader opens the file.
+                const auto h = open_alone(path, GENERIC_WRITE);
                 LARGE_INTEGER size{};
                 size.QuadPart = 0x80000001LL;  // INT_MAX + 2 bytes
                 // Moving the pointer past the end and setting the end gives the file its size with
                 // no data written.
-                const bool sized = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-                CloseHandle(h);
-                REQUIRE(sized);
+                REQUIRE(SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN));
+                REQUIRE(SetEndOfFile(h.get()));
             }
             const auto message = error_of(path);
             // The whole message is checked: file, folder and reason, on two lines.
@@ -298,9 +307,8 @@
             // Reads one of two lines, so the reader goes with the file only partly read.
             file.line();
         }
-        // Opening without sharing succeeds only if no handle is left open.
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        CHECK(h != INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    }
-}
+        // Opening without sharing succeeds only if no handle is left open; open_alone requires
+        // that success.
+        open_alone(path, GENERIC_READ);
+    }
+}
